The functions that read attribute text each track their own position and text length by hand. The loop that skips blanks and commas is written out twice. NumbersAreSane also goes over a run of blanks again from every blank in it when no number follows. Please rewrite the reading code so that moving through the text is defined in one place and ScanNumber, NumberList, ClockValue and NumbersAreSane all rest on it. NumbersAreSane should get past such a run without starting over at each blank. Signatures, results and the positions handed back must stay exactly as they are.

Four functions here walk through a QByteArray, and each of them manages the walk itself. ScanNumber copies `position` into `at` and compares it with `size`. NumberList and NumbersAreSane hold a `position` and test it against the length in their own loops. ClockValue also holds a `position`, which it later passes to `mid`. Every such walk has to repeat the bounds test before it looks at a character.

The repetition is concrete. The loop that passes blanks and commas with IsGap stands in ScanNumber and again at the end of NumberList, once over `at` and once over `position`. NumbersAreSane has a third loop of the same shape, this time with IsLetterOrDigit, to pass the rest of a colour. These loops differ in the predicate and in the name of the index, and in nothing that matters.

There is also wasted work in NumbersAreSane. ScanNumber skips gaps before it looks for a number, but on failure it leaves `position` where it came in. NumbersAreSane then advances by one character and calls it again. If the text holds a run of blanks with no number behind it, the next call walks the rest of that run again, and so does the one after it.

Take ten blanks followed by `x`. The first call passes ten gaps and fails at `x`, the second passes nine, and so on down to one, which makes 55 gap steps for eleven characters. The answer, true, is correct, but the cost grows with the square of the length of the run. NumbersAreSane is applied to every attribute value except that of `id`, so it is worth having it move straight ahead.

I want one small class in the anonymous namespace, TextCursor, that holds a reference to the text and the current position. It can say whether it is at the end, test the next character with a predicate, step over one character, skip while a predicate holds, take one given character, and read a number. The bounds test then lives in AtEnd, and the operations that look at a character go through it.

A pair of free helpers taking `text` and `position` would remove the duplicate loops with less new code. I decide against it because each caller would still own a bare index and would still write its own end test. The existing predicates IsDigit, IsLetterOrDigit and IsGap fit the class unchanged, since they can be passed as plain function pointers.

The number reading becomes TextCursor::Number, and ScanNumber becomes a thin function around it. ScanNumber has to keep its signature, because the motion path code passes its own `m_data` and `m_position`, and the parser calls it for root attributes. It builds a cursor at the given position, asks for a number, and writes the cursor's position back whether or not a number was found.

Writing back in both cases is safe only if a failed read does not move the cursor. The header promises that the position stays where no number stands. Number therefore does its looking ahead on a copy of the cursor and assigns its own `m_position` only after from_chars has succeeded or reported a result out of range. Both early returns happen before that assignment, so ScanNumber hands back the position it was given.

The treatment of signs needs care. Today an optional plus is skipped, then a minus is looked past to check for a digit or a dot, while from_chars still starts at the minus. I keep that order: take the plus, remember the start, take the minus, then check. For `+-5` the start is index 1 in both versions, and the result is -5. For a lone `-` the check meets the end of the text, and both versions return nothing with the position still at 0.

NumberList keeps its logic and gives up its index. For `1, 2 x` it reads 1 and then 2 today, which leaves the position at 4. The third read fails at `x`, the gap loop moves the position to 5, and because the text has six characters the list is refused. With the cursor the sequence is the same: two successful calls to Number, a failed one, SkipWhile over the blank, and then AtEnd is false. Empty text still gives an empty list, because the cursor is at its end from the start.

ClockValue changes least. It reads its number through a cursor over `clock` and takes the unit from the cursor's position. For `1.5s` the position after the number is 3, the unit is `s`, and the result is 1500 both before and after. The comparison with LargestNumber stays where it is, ahead of the unit.

In NumbersAreSane the colour branch becomes a Take of `#` followed by SkipWhile with IsLetterOrDigit, so `#1e9999` is still passed as a colour. When no number is found, the cursor now skips the whole run of gaps if it stands on one, and otherwise steps one character. With ten blanks and `x`, the failed read passes ten gaps on its copy and the skip passes them once more, so 20 gap steps replace 55.

Skipping the run cannot change the verdict. A read that begins on a gap skips to the first character that is not a gap and judges the text from there. If it fails, starting at any later gap in the same run leads to the same character and the same failure. After the skip the loop stands on that character, so a `#` still opens a colour. For other characters the single step remains, and `x1e9` therefore still reaches 1e9 and returns false.

Two details need attention while writing this. The cursor keeps a reference, so the text has to outlive it. That holds here, because each cursor is built on a parameter or on the local `clock`. AtEnd uses greater-or-equal rather than equality, so a caller whose position lies past the end still gets nothing from ScanNumber. Tests should pin down that ScanNumber leaves the position alone after a failure, the results for `+-5` and `1, 2 x`, the clock values, and NumbersAreSane on blank runs that end in a letter, a colour, an oversized number or the end of the text.

@@ -23,24 +23,56 @@
     return letter == ' ' || letter == ',' || letter == '\t' || letter == '\n' || letter == '\r';
 }
 
-} // namespace
+// A reading place in a text. The text is not copied and has to outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QByteArray &text, int position = 0)
+        : m_text(text), m_position(position)
+    {
+    }
 
-std::optional<double> ScanNumber(const QByteArray &text, int &position)
+    int Position() const { return m_position; }
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    // Whether a letter of this kind stands next.
+    bool At(bool (*kind)(char)) const { return !AtEnd() && kind(m_text[m_position]); }
+
+    void Step() { ++m_position; }
+    void SkipWhile(bool (*kind)(char))
+    {
+        while (At(kind))
+            Step();
+    }
+    // Steps over `letter` if it stands next, and says whether it did.
+    bool Take(char letter)
+    {
+        if (AtEnd() || m_text[m_position] != letter)
+            return false;
+        Step();
+        return true;
+    }
+    // The next number, gaps ahead of it skipped. Without one the cursor does not move.
+    std::optional<double> Number();
+
+private:
+    const QByteArray &m_text;
+    int m_position;
+};
+
+std::optional<double> TextCursor::Number()
 {
-    int at = position;
-    const int size = static_cast<int>(text.size());
-    while (at < size && IsGap(text[at]))
-        ++at;
+    TextCursor ahead = *this;
+    ahead.SkipWhile(IsGap);
     // The library reads a minus sign but no plus sign, and words like "inf" that are no numbers.
-    if (at < size && text[at] == '+')
-        ++at;
-    const int digits = at < size && text[at] == '-' ? at + 1 : at;
-    // On every failure below, `position` is left as it came in.
-    if (digits >= size || !(IsDigit(text[digits]) || text[digits] == '.'))
+    ahead.Take('+');
+    const int start = ahead.Position();
+    ahead.Take('-');
+    // On every failure below, `m_position` is left as it came in.
+    if (!ahead.At(IsDigit) && !ahead.Take('.'))
         return std::nullopt;
     double number = 0;
     const auto [end, error] =
-        std::from_chars(text.constData() + at, text.constData() + size, number);
+        std::from_chars(m_text.constData() + start, m_text.constData() + m_text.size(), number);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     // An out-of-range result such as 1e999 becomes HUGE_VAL, which the LargestNumber checks
@@ -48,21 +80,30 @@
     if (error == std::errc::result_out_of_range)
         number = HUGE_VAL;
     // A successful read has consumed at least one digit or '.', so loops that call it keep moving.
-    position = static_cast<int>(end - text.constData());
+    m_position = static_cast<int>(end - m_text.constData());
+    return number;
+}
+
+} // namespace
+
+std::optional<double> ScanNumber(const QByteArray &text, int &position)
+{
+    TextCursor cursor(text, position);
+    const auto number = cursor.Number();
+    position = cursor.Position();
     return number;
 }
 
 std::optional<std::vector<double>> NumberList(const QByteArray &text)
 {
     std::vector<double> numbers;
-    int position = 0;
+    TextCursor cursor(text);
     // Example: "1, 2 x" reads 1 and 2 and stops at 'x', which is left over and refuses the list;
     // empty text gives an empty list, not nothing.
-    while (const auto number = ScanNumber(text, position))
+    while (const auto number = cursor.Number())
         numbers.push_back(*number);
-    while (position < text.size() && IsGap(text[position]))
-        ++position;
-    if (position < text.size())
+    cursor.SkipWhile(IsGap);
+    if (!cursor.AtEnd())
         return std::nullopt;
     return numbers;
 }
@@ -88,13 +129,13 @@
 std::optional<double> ClockValue(const QByteArray &text)
 {
     const QByteArray clock = text.trimmed();
-    int position = 0;
-    const auto number = ScanNumber(clock, position);
+    TextCursor cursor(clock);
+    const auto number = cursor.Number();
     if (!number || std::abs(*number) > LargestNumber)
         return std::nullopt;
     // The unit must touch the number: "1.5s" gives 1500 and "500ms" 500, but "2 s" has the unit "
     // s" and gives nothing.
-    const QByteArray unit = clock.mid(position);
+    const QByteArray unit = clock.mid(cursor.Position());
     if (unit.isEmpty() || unit == "s")
         return *number * 1000;
     if (unit == "ms")
@@ -104,22 +145,22 @@
 
 bool NumbersAreSane(const QByteArray &text)
 {
-    int position = 0;
-    const int size = static_cast<int>(text.size());
-    while (position < size) {
-        if (text[position] == '#') { // a colour such as #1e9999 is no number
-            ++position;
-            while (position < size && IsLetterOrDigit(text[position]))
-                ++position;
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (cursor.Take('#')) { // a colour such as #1e9999 is no number
+            cursor.SkipWhile(IsLetterOrDigit);
             continue;
         }
-        if (const auto number = ScanNumber(text, position)) {
+        if (const auto number = cursor.Number()) {
             if (!(std::abs(*number) <= LargestNumber))
                 return false;
         } else {
-            // Anything that starts no number is passed one character at a time, so "x1e9" still
-            // finds 1e9 and fails.
-            ++position;
+            // A run of gaps with no number behind it is passed whole. Anything else that starts no
+            // number is passed one character at a time, so "x1e9" still finds 1e9 and fails.
+            if (cursor.At(IsGap))
+                cursor.SkipWhile(IsGap);
+            else
+                cursor.Step();
         }
     }
     return true;
